When a resize test compares an output image with its expected image and they disagree, the failure says only that the comparison is false. Nobody can tell whether one sample is off by one or the whole image is wrong, nor where. The traces leave out the pixel layout and give the vector path as a bare number. Several comparisons also look at bytes alone, so a wrong size or layout can slip through. These image comparisons should check size, layout and bytes, and describe the mismatch. The traces should name layout and vector path.

The image comparisons in these tests share one form: EXPECT_TRUE around an == between two pixels vectors. That condition is exact, which is what a bit-for-bit promise needs, but a bool carries no information when it fails. GoogleTest prints the expression text, says the actual value is false and the expected value is true, and stops there. For code whose vector paths must all give the same bytes, that is the least helpful moment to be silent.

What matters after such a failure is the shape of the error. One sample differing by 1 suggests rounding or a changed order of float additions. Wrong samples at the end of a row suggest a tail loop, and a whole image that is off suggests wrong weights or a wrong row. The position, the two values, the number of differing samples and the largest difference separate these cases at once, and all of them are available where the comparison is made.

The surrounding context has gaps too. The trace for a case prints the source and target sizes, but not the layout, although the layout decides the sample type and the channel count. The trace in for_each_vector_path prints int(path), so a failure on the Avx2 path reads "vector path 1", and the reader has to look up the order of the enum.

There is also a real hole in the checks. MatchesThePlainFilterBitForBit compares width, height and layout separately, but the comparisons of row-fed results and of flat images look at pixels only. Take the white image scaled to 2x5 in Grey8, whose expected bytes are ten values of 255. A result labelled 5x2 with the same ten bytes passes today, because the two vectors are equal.

I want one function, same_image, that takes the actual and the expected Image and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay single assertions. Switching to EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest would then print the beginning of two long byte lists, which rarely includes the difference and never translates an index into a pixel. A gmock matcher would bring in another header for no gain.

The order of the checks inside same_image matters. Size comes first and layout second, because sample coordinates make no sense if either is wrong. Next comes the plain vector comparison, which returns success. Everything after that point returns a failure, so the reporting code cannot accidentally turn different bytes into a pass. If the byte counts differ, the message gives both counts and no sample is read, which keeps the scan within both vectors.

For the scan I compare each sample with memcmp over its bytes instead of comparing floats. The tests promise identical bytes, and 0.0f and -0.0f compare equal as floats while their bytes differ. With memcmp the reported count agrees with the vector comparison that led there. It also counts a 16-bit sample once when both of its bytes are wrong, whereas a count of bytes would say two.

The numbers in the message come from read_sample, which the reference filter already uses and which should give any of the three sample types as a float. That is exact for 8-bit and 16-bit integers, so one message format serves every layout. GoogleTest streams numbers with high precision, so two nearby floats should not print as the same text.

As an example, take a flat 5x4 Rgb8 image of 90, 140, 200 and a copy in which sample 40 is 141 and sample 47 is 203. Under the present form, comparing their pixels reports false and nothing else. Under the new one the message is "2 of 60 samples differ, by at most 3; the first is at x 3, y 2, channel 1: 141, expected 140". Sample 40 belongs to pixel 13, which is column 3 of row 2 in an image 5 pixels wide, and the remainder after dividing by 3 channels is 1.

The mislabelled white image now fails as well, with "the size is 5x2, expected 2x5". Applying the stricter comparison to row-fed results asks for nothing new from the resizer. The header of the resize functions already says that a row resize gives exactly the result of the whole-image function, and size and layout are part of an Image. I leave the three separate EXPECT_EQ lines in MatchesThePlainFilterBitForBit alone, since they are harmless and state the contract directly.

For the traces, case_name builds the common text from any of the local Case structs. A template fits because each test declares its own struct, and the golden one has an extra digest member. It returns a ::testing::Message, so the row-fed tests can go on streaming the length of their first run after it. The first case then reads "640x480 Rgb8 -> 224x224". The golden test uses the same text, because a digest mismatch has no expected pixels to compare with and the case name is all the help it can give.

The names of layouts and vector paths come from two plain switches without a default label, each followed by a fallback return. With the usual warnings enabled, a compiler can then point out an enumerator added later, and the fallback keeps the function well defined. Casting to int would be shorter, but it is exactly the habit that makes the current trace hard to read.

A comparison helper that wrongly succeeds would disarm all the tests relying on it, so it needs tests of its own. They should pin down acceptance of identical images, including two empty ones, and rejection of a wrong size, a wrong layout and a missing byte. The size and layout cases should keep the bytes identical, so that only the new checks can catch them. Relabelling Grey16 as GreyAlpha8 does this well, since both take two bytes per pixel.

The message tests should cover all three sample widths, because the step from byte offset to sample index depends on the width. For 16 bits I use 258, whose two bytes are both non-zero, and expect one differing sample. For floats I use 0.25 and 0.5, which are exact in binary and print without a tail, and I add a negative zero that must be rejected. The cost on passing runs stays small, because equal images return after a single vector comparison and the sample scan runs only on a failure.

@@ -109,15 +109,143 @@
   return out;
 }
 
+const char* layout_name(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Grey8:
+      return "Grey8";
+    case PixelLayout::GreyAlpha8:
+      return "GreyAlpha8";
+    case PixelLayout::Rgb8:
+      return "Rgb8";
+    case PixelLayout::Rgba8:
+      return "Rgba8";
+    case PixelLayout::Grey16:
+      return "Grey16";
+    case PixelLayout::GreyAlpha16:
+      return "GreyAlpha16";
+    case PixelLayout::Rgb16:
+      return "Rgb16";
+    case PixelLayout::Rgba16:
+      return "Rgba16";
+    case PixelLayout::Rgb32F:
+      return "Rgb32F";
+    case PixelLayout::Rgba32F:
+      return "Rgba32F";
+  }
+  return "unknown layout";
+}
+
+const char* path_name(resize::VectorPath path) {
+  switch (path) {
+    case resize::VectorPath::Plain:
+      return "Plain";
+    case resize::VectorPath::Avx2:
+      return "Avx2";
+    case resize::VectorPath::Avx512:
+      return "Avx512";
+  }
+  return "unknown path";
+}
+
+// The sizes and layout of a test case, for traces and failure messages.
+template <typename Case>
+::testing::Message case_name(const Case& c) {
+  return ::testing::Message() << c.w << "x" << c.h << " " << layout_name(c.layout) << " -> " << c.to_w << "x" << c.to_h;
+}
+
+// Whether two images have the same size, layout and bytes. If not, the message
+// says what differs; for samples: how many, by how much, and the first of them.
+::testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  }
+  if (actual.layout != expected.layout) {
+    return ::testing::AssertionFailure() << "the layout is " << layout_name(actual.layout) << ", expected "
+                                         << layout_name(expected.layout);
+  }
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "there are " << actual.pixels.size() << " bytes of pixels, expected "
+                                         << expected.pixels.size();
+  }
+  const size_t bytes = size_t(bytes_per_channel(expected.layout));
+  const size_t channels = size_t(channel_count(expected.layout));
+  const size_t samples = expected.pixels.size() / bytes;
+  size_t first = 0, differing = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < samples; ++i) {
+    // Bytes, not values: 0.0f and -0.0f are different outputs.
+    if (std::memcmp(&actual.pixels[i * bytes], &expected.pixels[i * bytes], bytes) == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::fabs(read_sample(actual, i) - read_sample(expected, i)));
+  }
+  const size_t pixel = first / channels;
+  return ::testing::AssertionFailure() << differing << " of " << samples << " samples differ, by at most " << largest
+                                       << "; the first is at x " << pixel % expected.width << ", y "
+                                       << pixel / expected.width << ", channel " << first % channels << ": "
+                                       << read_sample(actual, first) << ", expected " << read_sample(expected, first);
+}
+
 // Runs `check` once with every vector path of this processor.
 template <typename Check>
 void for_each_vector_path(Check check) {
   for (resize::VectorPath path : resize::supported_vector_paths()) {
-    SCOPED_TRACE(::testing::Message() << "vector path " << int(path));
+    SCOPED_TRACE(::testing::Message() << "vector path " << path_name(path));
     resize::use_vector_path(path);
     check();
   }
   resize::use_vector_path(resize::supported_vector_paths().back());
+}
+
+// The comparison the tests below rest on must itself reject every difference.
+TEST(SameImage, AcceptsOnlyTheSameSizeLayoutAndBytes) {
+  const Image image = noise_image(6, 4, PixelLayout::Rgb8);
+  EXPECT_TRUE(same_image(image, image));
+  EXPECT_TRUE(same_image(Image{}, Image{}));
+
+  // The same bytes under another size or layout.
+  Image turned = image;
+  turned.width = 4;
+  turned.height = 6;
+  EXPECT_STREQ(same_image(turned, image).message(), "the size is 4x6, expected 6x4");
+  const Image deep = noise_image(5, 3, PixelLayout::Grey16);
+  Image relabelled = deep;
+  relabelled.layout = PixelLayout::GreyAlpha8;
+  EXPECT_STREQ(same_image(relabelled, deep).message(), "the layout is GreyAlpha8, expected Grey16");
+
+  Image cut = image;
+  cut.pixels.pop_back();
+  EXPECT_STREQ(same_image(cut, image).message(), "there are 71 bytes of pixels, expected 72");
+}
+
+TEST(SameImage, DescribesTheDifferingSamples) {
+  const Image flat = flat_image(5, 4, PixelLayout::Rgb8, {90, 140, 200});
+  Image off = flat;
+  off.pixels[40] = 141;
+  off.pixels[47] = 203;
+  EXPECT_STREQ(same_image(off, flat).message(),
+               "2 of 60 samples differ, by at most 3; the first is at x 3, y 2, channel 1: 141, expected 140");
+
+  // Both bytes of one 16-bit sample differ: that is one sample.
+  const Image black16 = Image::blank(3, 2, PixelLayout::Rgb16);
+  Image lit16 = black16;
+  write_sample(lit16, 14, 258.0f);
+  EXPECT_STREQ(same_image(lit16, black16).message(),
+               "1 of 18 samples differ, by at most 258; the first is at x 1, y 1, channel 2: 258, expected 0");
+
+  const Image black_float = Image::blank(2, 2, PixelLayout::Rgb32F);
+  Image lit_float = black_float;
+  write_sample(lit_float, 7, 0.25f);
+  write_sample(lit_float, 11, 0.5f);
+  EXPECT_STREQ(same_image(lit_float, black_float).message(),
+               "2 of 12 samples differ, by at most 0.5; the first is at x 0, y 1, channel 1: 0.25, expected 0");
+
+  // Equal as numbers, but not the same bytes.
+  Image negative_zero = black_float;
+  const float v = -0.0f;
+  std::memcpy(&negative_zero.pixels[0], &v, 4);
+  EXPECT_FALSE(same_image(negative_zero, black_float));
 }
 
 TEST(TriangleResize, MatchesThePlainFilterBitForBit) {
@@ -154,13 +282,13 @@
   for (const Case& c : cases) {
     const Image in = noise_image(c.w, c.h, c.layout);
     const Image expected = reference_triangle(in, c.to_w, c.to_h);
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " -> " << c.to_w << "x" << c.to_h);
+    SCOPED_TRACE(case_name(c));
     for_each_vector_path([&] {
       const Image out = resize::triangle(in, c.to_w, c.to_h);
       EXPECT_EQ(out.width, c.to_w);
       EXPECT_EQ(out.height, c.to_h);
       EXPECT_EQ(out.layout, c.layout);
-      EXPECT_TRUE(out.pixels == expected.pixels);
+      EXPECT_TRUE(same_image(out, expected));
     });
   }
 }
@@ -184,7 +312,7 @@
     const Image in = noise_image(c.w, c.h, c.layout, 7);
     for_each_vector_path([&] {
       const Image out = resize::triangle(in, c.to_w, c.to_h);
-      EXPECT_EQ(blake3_hex(out.pixels), c.digest) << c.w << "x" << c.h << " -> " << c.to_w << "x" << c.to_h;
+      EXPECT_EQ(blake3_hex(out.pixels), c.digest) << case_name(c);
     });
   }
 }
@@ -222,20 +350,18 @@
     const Image in = noise_image(c.w, c.h, c.layout, 5);
     const Image expected = reference_triangle(in, c.to_w, c.to_h);
     for (const auto& runs : feeds) {
-      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " -> " << c.to_w << "x" << c.to_h << ", runs of "
-                                        << runs.front() << " first");
-      for_each_vector_path(
-          [&] { EXPECT_TRUE(resize_fed_in_runs(in, c.to_w, c.to_h, runs).pixels == expected.pixels); });
+      SCOPED_TRACE(case_name(c) << ", runs of " << runs.front() << " first");
+      for_each_vector_path([&] { EXPECT_TRUE(same_image(resize_fed_in_runs(in, c.to_w, c.to_h, runs), expected)); });
     }
   }
 }
 
 TEST(TriangleResize, KeepsFlatColoursAndHandlesDegenerateSizes) {
   const Image grey = flat_image(300, 200, PixelLayout::Rgb8, {90, 140, 200});
-  EXPECT_TRUE(resize::triangle(grey, 57, 311).pixels == flat_image(57, 311, PixelLayout::Rgb8, {90, 140, 200}).pixels);
+  EXPECT_TRUE(same_image(resize::triangle(grey, 57, 311), flat_image(57, 311, PixelLayout::Rgb8, {90, 140, 200})));
 
   const Image same = noise_image(31, 17, PixelLayout::Rgba8);
-  EXPECT_TRUE(resize::triangle(same, 31, 17).pixels == same.pixels);
+  EXPECT_TRUE(same_image(resize::triangle(same, 31, 17), same));
 
   const Image empty = resize::triangle(Image{}, 4, 3);
   EXPECT_EQ(empty.width, 4u);
@@ -307,8 +433,7 @@
     const Image in = noise_image(c.w, c.h, c.layout, 7);
     const Image expected = reference_box(in, c.to_w, c.to_h);
     for (const auto& runs : feeds) {
-      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " -> " << c.to_w << "x" << c.to_h << ", runs of "
-                                        << runs.front() << " first");
+      SCOPED_TRACE(case_name(c) << ", runs of " << runs.front() << " first");
       for_each_vector_path([&] {
         const auto rows = resize::box_thumbnail_rows(in.width, in.height, in.layout, c.to_w, c.to_h);
         const size_t stride = in.row_bytes();
@@ -317,24 +442,24 @@
           rows->add_rows(in.pixels.data() + y * stride, stride, count);
           y += count;
         }
-        EXPECT_TRUE(rows->finish().pixels == expected.pixels);
+        EXPECT_TRUE(same_image(rows->finish(), expected));
       });
     }
   }
   // Blocks of hundreds of white rows: their sums must not wrap.
   const Image white = flat_image(70, 3000, PixelLayout::Grey8, {255});
   for_each_vector_path([&] {
-    EXPECT_TRUE(resize::box_thumbnail(white, 2, 5).pixels == flat_image(2, 5, PixelLayout::Grey8, {255}).pixels);
+    EXPECT_TRUE(same_image(resize::box_thumbnail(white, 2, 5), flat_image(2, 5, PixelLayout::Grey8, {255})));
   });
 }
 
 TEST(BoxThumbnail, KeepsFlatColoursAndInterpolatesWhenGrowing) {
   const Image flat = flat_image(4000, 3000, PixelLayout::Rgba8, {1, 2, 3, 4});
-  EXPECT_TRUE(resize::box_thumbnail(flat, 320, 240).pixels ==
-              flat_image(320, 240, PixelLayout::Rgba8, {1, 2, 3, 4}).pixels);
+  EXPECT_TRUE(
+      same_image(resize::box_thumbnail(flat, 320, 240), flat_image(320, 240, PixelLayout::Rgba8, {1, 2, 3, 4})));
 
   const Image small = noise_image(100, 50, PixelLayout::Rgb8);
-  EXPECT_TRUE(resize::box_thumbnail(small, 320, 160).pixels == resize::triangle(small, 320, 160).pixels);
+  EXPECT_TRUE(same_image(resize::box_thumbnail(small, 320, 160), resize::triangle(small, 320, 160)));
 
   const Image golden = resize::box_thumbnail(noise_image(1003, 777, PixelLayout::Rgb8, 3), 320, 248);
   EXPECT_EQ(blake3_hex(golden.pixels), "8e806e57aa838f31fa03fc32a65089168fafce54dd782bfe97abf00bd7d8b0d5");
